demo_game only reports how many pictures it made in each stored form. When artconv mishandles one picture, nothing says which form that picture has, or which pack holds it. Add an optional `-l` before the directory that prints one line per picture written, giving its name, size, stored form, and either its pack and record offset or that it is loose. Without `-l`, a normal run should print what it prints today.

The loop settles everything worth knowing about a picture: `form`, `w`, `h` and `pack`. It then keeps only `counts[form]++`, so after a run the link between a name and its form is gone. Someone who sees one picture come out wrong has to work through the selection code by hand, or inspect the bytes, to learn whether it was, say, a packed record or a loose PCX. The program already holds the answer at the moment it calls `make_picture`, so printing it there is the direct remedy.

I make the listing optional because the output of a plain run may be read by scripts, and a line per picture would bury the totals that are probably printed at the end. Writing a manifest file into the directory is the other obvious choice, but that would put an extra file among the game files. Standard output can be redirected when a file is wanted. For packed pictures I print the offset of the record as well as the pack name. The engine's own lookup reports the offset of a record's header in `ResFound`, so the two can be compared directly. That offset needs no new bookkeeping: just before `data` is appended, `packs[pack].size()` is exactly where the record will start. The listing therefore has to come before the insert.

The argument check needs care, because today one argument is always the directory, whatever it looks like. I accept `-l` only when there are exactly three entries in `argv` and the first argument is `-l`. The directory is then always the last argument, and both the path and the error message must take it from there instead of from `argv[1]`. Otherwise a directory that cannot be created would be reported under the name `-l`.

With `demo_game -l out`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `list` is true, `target` is `out`, and the pictures are listed as they are made. With `demo_game out`, `argc` is 2, `list` is false, and the directory is `out` as before. `demo_game -l` alone still writes into a directory called `-l`, and `demo_game a b` still returns 2, though the usage text now mentions the option. In the listing, the first record of a pack shows offset 0, and if its `data` is 5000 bytes long, the next record in that pack shows 5000.

A line is printed before the loose file is written, so if that write fails, the last line names the picture that failed, and the existing error follows on stderr. A test should run the tool with and without `-l` into two directories and check that the files are identical. It should also check that the name CRC in the record header at a listed offset matches `name_crc` of the listed name, and that `demo_game a b` still returns 2.

@@ -804,18 +804,27 @@
 // Walks the name table once. The index decides the scene and whether a picture is packed, and
 // running counters deal out forms and sizes. Returns 2 for wrong usage and 1 when the directory or
 // a file cannot be written, stopping at the first failure.
+//
+// With -l before the directory it also prints a line for each picture: name, size, stored form,
+// and the pack with the offset of the record's header, or "loose file".
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // -l counts as the option only when a directory follows it; a single argument is always the
+  // directory, whatever it looks like.
+  const bool list = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !list) {
     std::fprintf(stderr,
-                 "usage: demo_game DIR\n  writes a demo game directory for artconv into DIR\n");
+                 "usage: demo_game [-l] DIR\n"
+                 "  writes a demo game directory for artconv into DIR\n"
+                 "  -l  also lists each picture: name, size, stored form and place\n");
     return 2;
   }
+  const char* const target = argv[argc - 1];
   engine_reset();  // the LZSS encoder's spinner needs the text screen
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = target;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "demo_game: %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "demo_game: %s: %s\n", target, ec.message().c_str());
     return 1;
   }
 
@@ -887,6 +896,15 @@
     counts[form]++;
     // i also serves as var, which makes pictures of the same scene differ.
     Bytes data = make_picture(form, scene, i, w, h, name);
+    if (list) {
+      // This must come before the record joins its pack: until then the size of the pack is the
+      // offset at which the record's header will stand.
+      std::printf("%-12s  %3d x %3d  %-30s  ", name, w, h, form_names[form]);
+      if (pack >= 0)
+        std::printf("%s at %zu\n", pack_file_names[pack], packs[pack].size());
+      else
+        std::printf("loose file\n");
+    }
     if (pack >= 0) {
       packs[pack].insert(packs[pack].end(), data.begin(), data.end());
     } else if (!write_file(dir / name, data)) {
